The real-player track-change tests repeat the same groundwork in each body: opening the window on its first track, finding the primary player, waiting for the playhead, pressing Space and checking for starts that were given up. The copies already differ: two tests check right after Space that the window plays, while the film-to-tone walk does not. Have these common steps stated in one place, with one wait limit, so that each test reads as the scenario it covers. No check may be dropped or loosened, and the printed figures must keep their wording.

The three tests share one skeleton. Each calls openWindow, then ModuleGlobal::LoadKSC_Dictionaries, takes the state and waits for trackShown of its first track, with the message "the first track did not load". Only the track differs: filmTrack, single, or films[0].track. Someone who changes how the window is brought up for these tests must find all three copies, and nothing tells them when one is missed.

The repetition goes on inside the loops. The limit 30000 is typed at each wait, and the lambda comparing s.mPlayheadPositionInSeconds with some place appears with offsets of 1.5, 0.5 and 0.4 as well as the 0.2 inside clockRunsFrom. The expectation on startsGivenUp carries the same message in each of the three tests. None of this is wrong, but it buries the part of each test that is its own.

One copy has also drifted. The second and third tests press Space and at once assert s.mIsPlaying. The first test presses Space to start and asserts only that the key was taken, and the header says Event_KeyDown always returns true. So if Space did not start playback there, the failure would appear later, as a clock that did not run, after a wait of up to thirty seconds.

I put the shared steps in the fixture, beside trackShown and clockRunsFrom, because they need window and the base class's functions. Free functions in the anonymous namespace would have to be handed the window and could not reach protected members so easily. Moving them to the support headers would spread the work to other files, for steps that I only know to be repeated here.

openOnTrack does the opening and returns the window, or nullptr when the first track does not load in time. I prefer that to a void helper with fatal assertions inside, because a fatal assertion only leaves the function it stands in, and the test would then run on unless each call were wrapped. With a pointer, the test asserts w before it touches w->state(), and the failure is reported at the test's own line with the same message as now.

The order of the steps matters, so I keep it. The window is opened first, the key dictionaries are loaded second, and the wait comes last. In the first test, everything set up before the window opens stays before it. The state reference is now taken after the wait rather than before it, which makes no difference, because trackShown reads the state through window by itself.

trackShown mixes two questions: whether the window has taken the track, and whether its primary file and timeline are shown. The second test needs only the first question, since it presses Space while the films may still load, so it spells out the LoadedTrack comparison again. I split that half off as trackTaken and let trackShown build on it. Using trackShown in the second test would be a mistake, because it could fail there while the load is still going on.

For the playhead I add playheadPasses, with a strict greater-than as at present. Take the first pass of the walk, where runningFrom is 0.0: today the test waits for a playhead above 1.5, and playheadPasses(runningFrom + 1.5) waits for the same. If from is 2.0, clockRunsFrom waits for a place above 2.2 both before and after. The limit remains thirty seconds, now under the name kLongestWaitMs.

Two waits do not go through playheadPasses, and that is deliberate. The second test reads w->transport().clockPosition() and keeps the value it saw for its later comparison, and the third waits on clockPosition as well. The playhead in the state is probably refreshed separately from the transport's clock, so exchanging one for the other could change which moment the picture is judged at. These waits take only the shared limit.

clockRunsFrom now returns an elapsed time or -1, and both callers follow it with ASSERT_GE and a nearly identical print. The sentinel exists only to be turned into an assertion. I make it return a testing::AssertionResult and print the figure itself, given the change's name and either "Space" or "step". For "film to tone" the line still reads "film to tone: Space to a running clock in", followed by the time and "ms". On a timeout no figure is printed, as today, and the failure says which of the two did not get the clock running.

Space becomes two small predicates, spacePlays and spacePauses, each pressing the key and then reading mIsPlaying. For the second and third tests that is the same pair of checks in one assertion. For the first test it adds a check after both of its starting presses. I expect it to hold, because the second test already asserts it straight after a change of track, before the clock has moved, and the third asserts it once the film stands ready.

The last press in the first test used ASSERT_TRUE for the key and EXPECT_FALSE for the state. Folding both into ASSERT_TRUE(spacePauses()) changes nothing in practice, since the test ends there. The assertion that a change of track pauses stays written out with its own message, because it concerns the track key and not Space.

noStartGivenUp wraps the check on startsGivenUp. A plain bool would lose the entries in the list, which are what someone needs when it fails, so it returns an AssertionResult that joins them into the message. It remains an EXPECT_TRUE at the call site, so it stays non-fatal as it is now. In the first test it is still evaluated on each pass of the loop, and in the other two once after the loop.

No new test is needed, since these are the tests, but a few things should be pinned when they run. All six changes of the walk, the eight quick changes and the ten ready starts must still be made, with the same tolerances on markers, pictures and stands. The one stricter point, playing right after Space in the walk, is where I would look first if a run disagreed with my reading.

@@ -36,19 +36,58 @@
 
 class RealPlayerTrackChange : public RealPlayerWindow {
 protected:
+    // The longest a test waits for a load or for the clock.
+    static constexpr int kLongestWaitMs = 30000;
+
+    // The window has taken the track; its files may still load.
+    bool trackTaken(qint64 id) const {
+        const Window1State& s = window->state();
+        return s.LoadedTrack && s.LoadedTrack->dbIndexID == id;
+    }
     // The track's load has ended: its primary file loaded, the timeline shown.
     bool trackShown(qint64 id) const {
-        const Window1State& s = window->state();
         const MoviePlayer* primary = realPlayer(window->form().MoviePlayerPrimary);
-        return s.LoadedTrack && s.LoadedTrack->dbIndexID == id && primary && showsItsFile(primary) &&
+        return trackTaken(id) && primary && showsItsFile(primary) &&
                window->form().canvasTimeline1->isVisible();
     }
-    // Waits for the clock to run on past `from` and returns how long it took.
-    qint64 clockRunsFrom(double from, const QElapsedTimer& since) const {
-        const Window1State& s = window->state();
-        if (!QTest::qWaitFor([&] { return s.mPlayheadPositionInSeconds > from + 0.2; }, 30000))
-            return -1;
-        return since.elapsed();
+    bool waitForTrack(qint64 id) const {
+        return QTest::qWaitFor([&] { return trackShown(id); }, kLongestWaitMs);
+    }
+    // Opens the window, its keys read, and waits for its first track to be
+    // shown; nullptr when that did not load.
+    Window1* openOnTrack(qint64 first) {
+        Window1* w = openWindow();
+        ModuleGlobal::LoadKSC_Dictionaries();
+        return waitForTrack(first) ? w : nullptr;
+    }
+    PipelinePlayer* primaryPlayer() const {
+        return qobject_cast<PipelinePlayer*>(window->form().MoviePlayerPrimary);
+    }
+    // Waits for the playhead to get past the place (s).
+    bool playheadPasses(double place) const {
+        return QTest::qWaitFor([&] { return window->state().mPlayheadPositionInSeconds > place; },
+                               kLongestWaitMs);
+    }
+    // Waits for the clock to run on past `from` and prints how long after
+    // `since` it did; `start` is what set it running (Space, a step).
+    testing::AssertionResult clockRunsFrom(double from, const QElapsedTimer& since, const char* change,
+                                           const char* start) const {
+        if (!playheadPasses(from + 0.2))
+            return testing::AssertionFailure() << start << " did not get the clock running";
+        std::cout << "[ figure   ] " << change << ": " << start << " to a running clock in " << since.elapsed()
+                  << " ms" << std::endl;
+        return testing::AssertionSuccess();
+    }
+    // Presses Space; whether the window plays, or stands, right after it.
+    bool spacePlays() { return window->Event_KeyDown(kSpace) && window->state().mIsPlaying; }
+    bool spacePauses() { return window->Event_KeyDown(kSpace) && !window->state().mIsPlaying; }
+    // No start ran into the limit of the players' start-together wait.
+    testing::AssertionResult noStartGivenUp() {
+        const QStringList givenUp = startsGivenUp();
+        if (givenUp.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a start waited for players to its limit: "
+                                           << givenUp.join(QStringLiteral(", ")).toStdString();
     }
     TempDir media;
 };
@@ -81,12 +120,10 @@
         {kMarkerKey, types->intColumn(QStringLiteral("ID"))}));
 
     ModuleGlobal::mPreferences->pLabelMarkersAtCreation = false;
-    Window1* w = openWindow();
-    ModuleGlobal::LoadKSC_Dictionaries();
+    Window1* w = openOnTrack(filmTrack);
+    ASSERT_TRUE(w) << "the first track did not load";
     Window1State& s = w->state();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return trackShown(filmTrack); }, 30000))
-        << "the first track did not load";
-    ASSERT_TRUE(w->Event_KeyDown(kSpace));
+    ASSERT_TRUE(spacePlays());
     double runningFrom = 0.0;
 
     // Down the list and back up, each change made while playing, once the
@@ -107,26 +144,22 @@
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return s.mPlayheadPositionInSeconds > runningFrom + 1.5; }, 30000))
-            << "it did not play";
+        ASSERT_TRUE(playheadPasses(runningFrom + 1.5)) << "it did not play";
         ASSERT_TRUE(s.mIsPlaying);
         ASSERT_TRUE(w->Event_KeyDown(c.key));
         ASSERT_FALSE(s.mIsPlaying) << "a change of track pauses";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return trackShown(c.track); }, 30000)) << "the track did not load";
+        ASSERT_TRUE(waitForTrack(c.track)) << "the track did not load";
 
         // Space: the clock runs.
         const double from = s.mPlayheadPositionInSeconds;
         QElapsedTimer space;
         space.start();
-        ASSERT_TRUE(w->Event_KeyDown(kSpace));
-        const qint64 startMs = clockRunsFrom(from, space);
-        ASSERT_GE(startMs, 0) << "the clock did not run";
-        std::cout << "[ figure   ] " << c.what << ": Space to a running clock in " << startMs << " ms"
-                  << std::endl;
+        ASSERT_TRUE(spacePlays());
+        ASSERT_TRUE(clockRunsFrom(from, space, c.what, "Space"));
 
         // A marker by key a moment later lands where the clock has got to,
         // which is where the time since Space has taken it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return s.mPlayheadPositionInSeconds > from + 0.5; }, 30000));
+        ASSERT_TRUE(playheadPasses(from + 0.5));
         const double clockAtKey = s.mPlayheadPositionInSeconds;
         const double sinceSpace = space.elapsed() / 1000.0;
         ASSERT_TRUE(w->Event_KeyDown(kMarkerKey));
@@ -146,15 +179,11 @@
         ASSERT_TRUE(w->Event_KeyDown(kRight));
         const double stepped = s.mPlayheadPositionInSeconds;
         EXPECT_GT(stepped, beforeStep);
-        const qint64 stepMs = clockRunsFrom(stepped, step);
-        ASSERT_GE(stepMs, 0) << "the clock did not run after the step";
-        std::cout << "[ figure   ] " << c.what << ": step to a running clock in " << stepMs << " ms"
-                  << std::endl;
+        ASSERT_TRUE(clockRunsFrom(stepped, step, c.what, "step"));
         runningFrom = stepped;
-        EXPECT_EQ(startsGivenUp(), QStringList()) << "a start waited for players to its limit";
-    }
-    ASSERT_TRUE(w->Event_KeyDown(kSpace));
-    EXPECT_FALSE(s.mIsPlaying);
+        EXPECT_TRUE(noStartGivenUp());
+    }
+    ASSERT_TRUE(spacePauses());
 }
 
 // Space pressed at once after a change of track, while the new track's films
@@ -177,11 +206,10 @@
     const qint64 single = addTrack(QStringLiteral("One film"), 1, one, kSeconds, 25);
     const qint64 three = addTrack(QStringLiteral("Three films"), 2, primary, kSeconds, 25);
     ASSERT_TRUE(giveOffsetFilms(three, other, 2.0, other, -1.0));
-    Window1* w = openWindow();
-    ModuleGlobal::LoadKSC_Dictionaries();
+    Window1* w = openOnTrack(single);
+    ASSERT_TRUE(w) << "the first track did not load";
     Window1State& s = w->state();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return trackShown(single); }, 30000)) << "the first track did not load";
-    auto* player = qobject_cast<PipelinePlayer*>(w->form().MoviePlayerPrimary);
+    const PipelinePlayer* player = primaryPlayer();
     ASSERT_TRUE(player);
     const PictureView* view = player->pictureView();
 
@@ -189,9 +217,8 @@
         const bool toThree = change % 2 == 0;
         SCOPED_TRACE(toThree ? "to the track of three films" : "to the track of one film");
         ASSERT_TRUE(w->Event_KeyDown(toThree ? kNextTrack : kPreviousTrack));
-        ASSERT_TRUE(s.LoadedTrack && s.LoadedTrack->dbIndexID == (toThree ? three : single));
-        ASSERT_TRUE(w->Event_KeyDown(kSpace));
-        ASSERT_TRUE(s.mIsPlaying);
+        ASSERT_TRUE(trackTaken(toThree ? three : single));
+        ASSERT_TRUE(spacePlays());
         const double from = s.mPlayheadPositionInSeconds;
         double clock = from;
         ASSERT_TRUE(QTest::qWaitFor(
@@ -199,7 +226,7 @@
                 clock = w->transport().clockPosition();
                 return clock > from;
             },
-            30000))
+            kLongestWaitMs))
             << "the clock did not run";
         const qint64 startUs = view->shownFrameStartUs();
         const qint64 endUs = startUs + view->shownFrameDurationUs();
@@ -212,11 +239,10 @@
             << "a picture of " << startUs / 1e6 << " s before the clock got there (" << clock << " s)";
 
         // It plays on a while; then Space pauses it for the next change.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return s.mPlayheadPositionInSeconds > from + 0.4; }, 30000));
-        ASSERT_TRUE(w->Event_KeyDown(kSpace));
-        ASSERT_FALSE(s.mIsPlaying);
-    }
-    EXPECT_EQ(startsGivenUp(), QStringList()) << "a start waited for players to its limit";
+        ASSERT_TRUE(playheadPasses(from + 0.4));
+        ASSERT_TRUE(spacePauses());
+    }
+    EXPECT_TRUE(noStartGivenUp());
 }
 
 // Space as soon as the primary film of the track just changed to stands
@@ -247,11 +273,10 @@
         ASSERT_MADE(file);
         f.track = addTrack(QString::fromLatin1(f.name), &f - films + 1, file, kSeconds, 30);
     }
-    Window1* w = openWindow();
-    ModuleGlobal::LoadKSC_Dictionaries();
+    Window1* w = openOnTrack(films[0].track);
+    ASSERT_TRUE(w) << "the first track did not load";
     Window1State& s = w->state();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return trackShown(films[0].track); }, 30000)) << "the first track did not load";
-    auto* primary = qobject_cast<PipelinePlayer*>(w->form().MoviePlayerPrimary);
+    const PipelinePlayer* primary = primaryPlayer();
     ASSERT_TRUE(primary);
 
     for (int change = 0; change < 10; ++change) {
@@ -260,7 +285,8 @@
         SCOPED_TRACE(testing::Message() << "change " << change + 1 << ", to " << film.name);
         ASSERT_TRUE(w->Event_KeyDown(toSecond ? kNextTrack : kPreviousTrack));
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return trackShown(film.track) && primary->isReadyAt(s.mPlayheadPositionInSeconds); }, 30000))
+            [&] { return trackShown(film.track) && primary->isReadyAt(s.mPlayheadPositionInSeconds); },
+            kLongestWaitMs))
             << "the track's film did not come to stand at the playhead";
         const double from = s.mPlayheadPositionInSeconds;
         PictureTiming timing(
@@ -271,10 +297,9 @@
             return number < 0 ? number : number - first;
         });
         timing.reset();
-        ASSERT_TRUE(w->Event_KeyDown(kSpace));
-        ASSERT_TRUE(s.mIsPlaying);
+        ASSERT_TRUE(spacePlays());
         // A second of the film.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w->transport().clockPosition() > from + 1.0; }, 30000))
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w->transport().clockPosition() > from + 1.0; }, kLongestWaitMs))
             << "the clock did not run";
         EXPECT_LT(timing.longestStand(), kMostPictureStandSec)
             << "the picture of " << timing.longestStandStart() << " s stood " << timing.longestStand() * 1e3
@@ -283,8 +308,7 @@
         EXPECT_TRUE(timing.onTheClock(&why)) << why;
         std::cout << "[ figure   ] start " << change + 1 << " (" << film.name << "): " << timing.figures()
                   << ", longest stand " << std::lround(timing.longestStand() * 1e3) << " ms" << std::endl;
-        ASSERT_TRUE(w->Event_KeyDown(kSpace));
-        ASSERT_FALSE(s.mIsPlaying);
-    }
-    EXPECT_EQ(startsGivenUp(), QStringList()) << "a start waited for players to its limit";
+        ASSERT_TRUE(spacePauses());
+    }
+    EXPECT_TRUE(noStartGivenUp());
 }
